When two images are compared, a byte that no column, box or list shows can differ without being reported. If anything displayed of a channel also differs, the channel's undisplayed bytes are dropped, and if any settings list differs, the same happens to settings bytes 0 to 15. The comparison then looks complete although the images still differ.

Report such a byte in hexadecimal by table place, after the displayed differences of its channel or settings block. One change must still not be reported twice, and where nothing displayed differs, the result must stay as it is.

The comparison has two ways of reporting a difference. Displayed fields are reported in their display text, and raw bytes are reported in hexadecimal through addBytes. What decides between them today is coarse. compareChannel remembers out.size() in before, and it calls compareTable for the channel's bytes only if nothing was pushed in the meantime. A single differing column or box is therefore enough to suppress every raw byte of that channel, whether or not the byte has anything to do with that column.

The settings block has the same weakness in another form. listDiffers is set as soon as one list's text differs, and first then becomes 16, so bytes 0 to 15 are left out of compareBytes altogether. The comment says that these bytes are left to the lists, but a list only speaks for the bytes it reads. The loop also treats two values without an entry as equal. Such a change is reported raw only when no other list differs.

This matters because the result is read as the full set of differences. The command-line comparison prints one differenceLine per entry, and the window compares the open image with a file or a radio the same way. Someone who copies over the listed fields and expects the images to match is misled if a byte was dropped silently. The suppression has a good reason, though: a frequency change should not appear once as a frequency and again as two or three hexadecimal bytes. The rule has to become finer, not disappear.

The simplest alternative is to report every differing byte always, but that brings back the double reporting. Another is a fixed table of displayed bytes, built from the record layout. That fails for bytes whose meaning depends on other bytes: a signalling code or a 2-Tone number probably shows only when the signalling kind calls for it. It would also need a second table for the settings block, whose layout belongs to the settings code, and both tables could drift away from what is really displayed.

I prefer to ask the display functions themselves. For a differing byte, I put the other image's value into a copy of the record and check whether anything shown changes. If nothing does, no displayed field shows a change of that byte in this context, so the hexadecimal row is the only place where the change can appear. shownOf collects what is shown: for a record, the cell texts and the two box states, and for a settings block, the text of each list. Record and SettingsBlock are arrays of different sizes, so two overloads are enough, and one template, addUnshownBytes, serves both.

The check has to run in both directions. Suppose our channel has no signalling and theirs has a code. Putting their code byte into our record probably changes no text, because our record ignores it. Putting our code byte into their record does change the signalling text. That byte belongs to a column that already differs, so it must not be reported again. Only a byte that leaves both sides' shown state untouched counts as unshown.

The case where nothing displayed differs needs its own rule. Two bytes could each affect a text when replaced alone and still cancel out when replaced together. Filtering there would leave a record that differs with no row at all. addUnshownBytes therefore filters only when the shown states differ, and otherwise passes all differing bytes on. That is exactly what compareChannel does now when out.size() still equals before, and what the settings code does when first is 0.

As an example, take channel 3 with the receive frequency going from 145.01250 to 145.02500 and byte 13 of the same record going from 0x00 to 0x12. The record layout assigns fields to bytes 0 to 12, so byte 13 has no displayed field. Today the frequency row is pushed, out.size() no longer equals before, and byte 13 is lost. With the new rule the frequency row comes first. The frequency bytes are then erased, because replacing any of them changes the frequency text, and byte 13 survives as a row reading 0x00 and 0x12.

For the settings block, suppose the monitor entry differs and the squelch nibble goes from 0 to 10, in a byte that the monitor list does not read. Neither squelch value has an entry, so the loop skips that list. Today the monitor row sets listDiffers, first becomes 16, and the squelch byte is never compared. With the new rule its replacement leaves every list text as it was on both sides, so it is reported in hexadecimal. Byte 20 is reported today even when a list differs. It still is, because according to the present comment the lists' bytes end before 16, and this lets the literal 16 go.

The decision is made per byte, not per bit. If a shared byte carries both a displayed flag that changes and a spare bit that changes, the displayed row stands for that byte, as it does now. Splitting bytes into bits would be awkward, because the row prints whole byte values and would show the displayed change a second time. The cost of the check is small: texts are formatted again once for each side and then at most twice for each byte that differs, and identical channels still return early.

With channels handled by addUnshownBytes, compareTable serves only the parameter and alignment tables. Its firstRecord argument existed so that one channel could be passed as a one-element span under its own number, so it can go. The opening comment has to state the new rule as well. The callers compile unchanged, but they may receive more entries than before. The code that names an edit step also calls compareImages, so it still has to be checked how it treats a channel edit that yields an extra raw row; that row carries the channel number and no column.

Tests should pin down a channel with a changed column and a changed byte 13, expecting the column row followed by one raw row. A change of frequency alone should give no raw row, and neither should a signalling kind and code that change together. For the settings block, I want a changed list beside an unshown byte below 16, a changed list alone, and a changed list beside byte 20. A record in which only an unshown byte differs should give the same single row as today.

@@ -1,9 +1,10 @@
 /*
  * Compares two images in the order the window shows them: the model, each channel, the settings
  * lists, then the remaining settings bytes, the parameter table and the alignment table. Fields
- * that a column or list shows are reported in their display text. Other bytes are reported in
- * hexadecimal by table place, and only where no displayed field of that channel or settings block
- * already differs, so one change is not reported twice.
+ * that a column or list shows are reported in their display text. A byte that shows nowhere is
+ * reported in hexadecimal by table place. A byte that a displayed field reads is reported that way
+ * only where nothing displayed of its channel or settings block differs, so one change is not
+ * reported twice.
  */
 #include "core/compare/image_compare.h"
 
@@ -14,7 +15,11 @@
 #include "core/model/settings_fields.h"
 #include "core/util/hex.h"
 
+#include <array>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <tuple>
 
 namespace korvane::compare {
 
@@ -30,14 +35,53 @@
             d.area == ByteArea::Channel ? d.record : -1 });
 }
 
-// Both spans must hold the same number of records. `firstRecord` is added to each record number
-// that is reported.
+// Everything the window shows of a channel: its grid texts and the state of its two boxes.
+auto shownOf(const model::Record& r)
+{
+    return std::tuple(model::channelCellTexts(r), model::isChannelOpen(r), model::isTransmitAllowed(r));
+}
+
+// Everything the window shows of the settings block: the text of each list.
+auto shownOf(const model::SettingsBlock& settings)
+{
+    std::array<std::optional<std::string_view>, model::kRefreshOrder.size()> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = model::settingText(static_cast<model::SettingsList>(k), settings);
+    return texts;
+}
+
+// Reports the differing bytes of a channel record or settings block that no displayed difference
+// stands for. When nothing shown differs, that is every differing byte.
+template <typename Bytes>
+void addUnshownBytes(
+    std::vector<Difference>& out, ByteArea area, int record, const Bytes& ours, const Bytes& theirs)
+{
+    std::vector<ByteDifference> bytes;
+    compareBytes(bytes, area, record, ours, theirs);
+    const auto shownOurs = shownOf(ours);
+    const auto shownTheirs = shownOf(theirs);
+    if (shownOurs != shownTheirs) {
+        // A byte is shown if exchanging it alone changes what either side shows. Both sides are
+        // tried, because a byte such as a signalling code may be read on one side only.
+        std::erase_if(bytes, [&](const ByteDifference& d) {
+            const auto i = static_cast<std::size_t>(d.byte);
+            Bytes a = ours;
+            Bytes b = theirs;
+            a[i] = d.theirs;
+            b[i] = d.ours;
+            return shownOf(a) != shownOurs || shownOf(b) != shownTheirs;
+        });
+    }
+    addBytes(out, bytes);
+}
+
+// Both spans must hold the same number of records.
 void compareTable(std::vector<Difference>& out, ByteArea area, std::span<const model::Record> ours,
-    std::span<const model::Record> theirs, int firstRecord = 0)
+    std::span<const model::Record> theirs)
 {
     std::vector<ByteDifference> bytes;
     for (std::size_t r = 0; r < ours.size(); ++r)
-        compareBytes(bytes, area, firstRecord + static_cast<int>(r), ours[r], theirs[r]);
+        compareBytes(bytes, area, static_cast<int>(r), ours[r], theirs[r]);
     addBytes(out, bytes);
 }
 
@@ -46,7 +90,6 @@
     // Identical records are skipped before any text is formatted.
     if (a == b) return;
     const std::string channel = "信道 " + std::to_string(c + 1) + " ";
-    const std::size_t before = out.size();
     const auto ours = model::channelCellTexts(a);
     const auto theirs = model::channelCellTexts(b);
     // Grid columns count from 1, so the text of column k is at index k-1.
@@ -62,8 +105,8 @@
     if (model::isTransmitAllowed(a) != model::isTransmitAllowed(b))
         out.push_back(
             { channel + "禁止发射", yesNo(!model::isTransmitAllowed(a)), yesNo(!model::isTransmitAllowed(b)), c });
-    // Only bytes the grid does not show differ.
-    if (out.size() == before) compareTable(out, ByteArea::Channel, std::span(&a, 1), std::span(&b, 1), c);
+    // Bytes that neither the grid nor the boxes show, or any when nothing shown differs.
+    addUnshownBytes(out, ByteArea::Channel, c, a, b);
 }
 
 } // namespace
@@ -79,7 +122,6 @@
     for (int c = 0; c < model::kChannelCount; ++c)
         compareChannel(
             out, c, ours.channels[static_cast<std::size_t>(c)], theirs.channels[static_cast<std::size_t>(c)]);
-    bool listDiffers = false;
     // Each list is compared by the text it would show. Two values that have no entry count as
     // equal.
     for (int k = 0; k < static_cast<int>(model::kRefreshOrder.size()); ++k) {
@@ -87,20 +129,12 @@
         const auto a = model::settingText(list, ours.settings);
         const auto b = model::settingText(list, theirs.settings);
         if (a == b) continue;
-        listDiffers = true;
         out.push_back(
             { std::string(model::settingsFrameCaption(list)) + " " + std::string(model::settingsListCaption(list)),
                 std::string(a.value_or("")), std::string(b.value_or("")) });
     }
-    // Settings bytes no list shows: those past the lists' bytes, or any when no list differs.
-    const std::size_t first = listDiffers ? 16 : 0;
-    // If any list differs, bytes 0 to 15 are left to the lists and only the bytes from 16 on are
-    // compared raw. If no list differs, every byte is compared, so a change no list reads is still
-    // reported.
-    std::vector<ByteDifference> settings;
-    compareBytes(settings, ByteArea::Settings, 0, std::span(ours.settings).subspan(first),
-        std::span(theirs.settings).subspan(first), static_cast<int>(first));
-    addBytes(out, settings);
+    // Settings bytes no list shows, or any when no list differs.
+    addUnshownBytes(out, ByteArea::Settings, 0, ours.settings, theirs.settings);
     // Parameter and alignment records have no display, so every byte that differs is listed by
     // table.
     compareTable(out, ByteArea::Parameter, ours.parameters, theirs.parameters);
